Several checks in the data-logger card tests are hard to read. Whether a packet is in the logger's selection is spelled as iterator comparisons and predicate counts. The two recording tests each open the CSV file themselves and tally its rows in a hand-written loop. A reader has to decode this before seeing what is expected, and a failed selection check prints iterators or a bare count instead of naming the packet. Make these checks state their question directly, with the file reading described in one place. What each check accepts must stay as it is.

The selection checks ask very simple questions of `logger->packet_ids`: is POSITION there and switched on, has CURRENT gone, is MODE there and switched on, and has MODE gone again. The present lines answer them in two different ways. Presence is `EXPECT_NE` between the result of `std::find` and `end()`, and absence is `EXPECT_EQ` between a `std::count_if` with a lambda and 0. In both cases the packet id sits in the middle of a long expression, and the intent has to be worked out from it.

The failure output suffers as well. When the `EXPECT_NE` on two iterators fails, googletest has no useful way to print them, so the message shows little more than the source expression. A failed count gives a number where 0 was wanted. A boolean question that has the packet in its argument reads better in the test and in the failure message, because googletest prints the expression it evaluated.

The recording tests have the same awkwardness in another form. `position_rows` and `rows_with_position` both call `write_now()`, build a `QFile` from the path, open it read-only, split the contents at newlines and then add `1 : 0` from a conditional expression in a loop. Only the condition differs between the two loops, and it is the least prominent part. The reason for calling `write_now()` first is explained in one lambda and not in the other.

I put the questions into the fixture, since it already owns `logger` and already has a small accessor of this sort in `slot()`. `selected(packet_id, enabled)` looks for the exact pair with `std::find`, and `selected(packet_id)` is true when the packet is there with either switch position. `recorded_lines(path)` hands the rows over, opens the file and returns its lines. Each test then keeps only its own condition, passed to `std::count_if`.

I consider a helper that returns the switch of the first matching entry as an optional, but it would change what the checks mean. The present `std::find` accepts a matching pair anywhere in the vector, whereas a first-match helper would fail if an entry with the other switch position came earlier. The logger probably never holds two entries for one packet, but these checks do not claim that, and a readability change should not add the claim. Googletest's container matchers would also express this well, but they need the gmock header and its library, which this test does not include, so I leave them out.

Take a selection of `{POSITION, true}, {VELOCITY, false}` as an example. The present search for `{POSITION, true}` returns an iterator other than `end()`, so the check passes, and `selected(POSITION, true)` is true for the same reason. The present count for CURRENT is 0, and `selected(CURRENT)` is false because neither `{CURRENT, true}` nor `{CURRENT, false}` is found. If CURRENT stayed behind switched off, the count would be 1 and the check would fail, and `selected(CURRENT)` would be true and fail too. The absence check therefore has to cover both switch positions, not only the enabled one.

The one delicate point in the file reading is the value returned for different kinds of bad file. Today `position_rows` gives 0 when the file cannot be opened and -1 when its first line is not `DataLogging::CSV_HEADER`. If `recorded_lines` returns an empty list for an unopened file and nothing else changes, `lines.value(0)` is an empty byte array, which differs from the header, and the result becomes -1. I therefore return 0 on an empty list before the header is compared.

A file that opens but has no content remains distinguishable from that case. Splitting an empty `QByteArray` yields a list with one empty element, so the list is not empty, the header comparison fails and the result is -1, as it is today. For a file with the right header and three rows that contain the arm's name between commas and `,POSITION,3,1.5`, both the present loop and the new count give 3. In the simulated arm's test an empty list simply counts to 0, which matches its present early return.

The lambdas also need care with types. `position_rows` has several return statements and its return type is deduced, so they must all agree. `std::count_if` yields the iterator's difference type, so I convert its result to `int` there. `rows_with_position` has a single return and needs no conversion, since its result is only compared with 3.

I include `<algorithm>` explicitly because the file relies on `std::find` and `std::count_if`. The comment about comparing the pair whole describes the old spelling, so it should now state only what the refused choices must leave behind. No extra test is needed, because the existing checks exercise the helpers with both outcomes: MODE must be selected and switched on, and then absent once the slot goes back to NONE. The thresholds, the waits and the order of the steps all stay as they are.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,25 @@
     }
     // The index is not checked, so i must lie in 0 to SLOT_COUNT - 1, that is 0 to 9.
     DLSetupPacketSpinner &slot(int i) { return *card->packet_slots()[i]; }
+    // Whether the logger's selection holds the packet with its switch in the given position.
+    bool selected(int packet_id, bool enabled) const
+    {
+        const auto &ids = logger->packet_ids;
+        return std::find(ids.begin(), ids.end(), std::pair<int, bool>{packet_id, enabled}) != ids.end();
+    }
+    // The same with the switch in either position.
+    bool selected(int packet_id) const { return selected(packet_id, true) || selected(packet_id, false); }
+    // The lines of a recorded file, the header first; no line at all when it cannot be opened.
+    // Rows still held by the logger are pushed to the file first, so that the lines cover what was
+    // recorded up to now.
+    QList<QByteArray> recorded_lines(const std::filesystem::path &path) const
+    {
+        logger->write_now();
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
 
     TempHome home;
     DataLogging *logger = nullptr;
@@ -128,26 +149,21 @@
     slot(1).choose(QStringLiteral("VELOCITY"));
     EXPECT_EQ(slot(1).packet(), QStringLiteral("CURRENT"));
     EXPECT_TRUE(logger->wants(POSITION) || !logger->log_all_packets);
-    // The pair is compared whole, so the refused choices must have left POSITION both selected and
-    // switched on.
-    EXPECT_NE(std::find(logger->packet_ids.begin(), logger->packet_ids.end(), std::pair<int, bool>{POSITION, true}),
-              logger->packet_ids.end());
+    // The refused choices must have left POSITION both selected and switched on.
+    EXPECT_TRUE(selected(POSITION, true));
 
     // Another packet replaces the slot's old one; the switch turns it on and off.
     slot(1).choose(QStringLiteral("MODE"));
     // Slot 1 was off while it held CURRENT, so MODE needs this switch before its entry can read
     // true.
     slot(1).set_switch(true);
-    EXPECT_EQ(std::count_if(logger->packet_ids.begin(), logger->packet_ids.end(), [](auto &p) { return p.first == CURRENT; }), 0);
-    EXPECT_NE(std::find(logger->packet_ids.begin(), logger->packet_ids.end(), std::pair<int, bool>{int(PacketID::MODE), true}),
-              logger->packet_ids.end());
+    EXPECT_FALSE(selected(CURRENT));
+    EXPECT_TRUE(selected(int(PacketID::MODE), true));
     // Going back to NONE does two things: the slot's switch goes off and the packet's entry leaves
     // the logger's selection.
     slot(1).choose(QStringLiteral("NONE"));
     EXPECT_FALSE(slot(1).enabled());
-    EXPECT_EQ(std::count_if(logger->packet_ids.begin(), logger->packet_ids.end(),
-                            [](auto &p) { return p.first == int(PacketID::MODE); }),
-              0);
+    EXPECT_FALSE(selected(int(PacketID::MODE)));
 }
 
 TEST_F(DataloggerSetupTest, SwitchingOnSaysWhatIsMissingAndLoggerFailuresShowInTheErrorLine)
@@ -249,22 +265,17 @@
     EXPECT_TRUE(QString::fromStdString(path.filename().string()).startsWith(QStringLiteral("udp_run_")));
     // Rows of the arm's boards with the positions the board answered.
     const auto position_rows = [&] {
-        // Rows still held by the logger are pushed to the file first, so that the count covers
-        // what was recorded up to now.
-        logger->write_now();
-        QFile file(QString::fromStdString(path.string()));
-        if (!file.open(QIODevice::ReadOnly))
+        const QList<QByteArray> lines = recorded_lines(path);
+        if (lines.isEmpty())
             return 0;
-        const QList<QByteArray> lines = file.readAll().split('\n');
         // A wrong header gives -1 instead of 0, so a failed wait prints a number that tells a bad
         // file from one with no matching rows yet. Neither value can satisfy the check for three
         // rows.
         if (lines.value(0) != QByteArray(DataLogging::CSV_HEADER))
             return -1;
-        int rows = 0;
-        for (const QByteArray &line : lines)
-            rows += line.contains("," + arm_name.toUtf8() + ",") && line.contains(",POSITION,3,1.5") ? 1 : 0;
-        return rows;
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
+            return line.contains("," + arm_name.toUtf8() + ",") && line.contains(",POSITION,3,1.5");
+        }));
     };
     EXPECT_TRUE(run_until([&] { return position_rows() >= 3; }, LINK_TIMEOUT)) << position_rows();
     // Both switches go off and the closing files are waited for before the last count, which shows
@@ -313,16 +324,11 @@
     const auto path = *logger->file_path();
     EXPECT_TRUE(QString::fromStdString(path.filename().string()).startsWith(QStringLiteral("bench_run_")));
     const auto rows_with_position = [&] {
-        logger->write_now();
-        QFile file(QString::fromStdString(path.string()));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        int rows = 0;
+        const QList<QByteArray> lines = recorded_lines(path);
         // A line counts when it holds the arm's name. The header does not, so it adds nothing to
         // the three rows awaited.
-        for (const QByteArray &line : file.readAll().split('\n'))
-            rows += line.contains(arm_name.toUtf8()) ? 1 : 0;
-        return rows;
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QByteArray &line) { return line.contains(arm_name.toUtf8()); });
     };
     EXPECT_TRUE(run_until([&] { return rows_with_position() >= 3; }, std::chrono::seconds(20)));
 
